ShiftFrequency folds the spectrum when an offset or drift carries a component out of the band. At a rate of 8000 Hz, a 300 Hz tone shifted by -500 Hz comes back as a full-strength 200 Hz tone, and a tone pushed above half the rate reappears below it. A receiver would lose such components, so the simulated path contains signals that no radio would deliver. Components moved well past 0 or half the rate should vanish. Those landing close to either edge may be weakened, and those staying well inside should keep their strength, without delay.

ShiftFrequency builds an analytic signal from the input and its quadrature, multiplies it by e^(j phase), and keeps the real part. For a component with phase a, that gives cos(a + p). The comment on that step says this leaves no mirror image, which holds only while the shifted frequency stays between 0 and half the rate. A cosine does not distinguish a negative frequency from a positive one. In a sampled signal, a frequency above half the rate is equally indistinguishable from its reflection below it.

Take a rate of 8000 Hz, a 300 Hz tone of amplitude 1 and an offset of -500 Hz. The rotated component sits at -200 Hz, and its real part is a clean 200 Hz cosine. At any index that is a multiple of 40 and far from the ends, the present lines return about 1. The same happens at the top: 3700 Hz moved up by 500 Hz should leave the band, but it comes out at 3800 Hz with full strength. Drift gets there as well, because a 300 Hz tone with no offset and -2 Hz/s reaches 0 after 150 s and then climbs again as an audible tone.

This matters beyond the shift itself. The vorka_channel tool runs ShiftFrequency first, then ClockError, and then measures ActivePower to set the noise level. A folded component is therefore counted as signal power and raises the noise, on top of interfering with whatever else shares its new frequency.

The information needed to tell the two cases apart exists just before the real part is taken. The rotated signal is still complex, and the sign of its frequency is visible in how the imaginary part relates to the real part. I therefore keep both parts, re and im, and run im through the same Hilbert filter. Inside the band, im is the sine belonging to re, and its transform is -re. Outside the band the sign flips and the transform is +re. Half of re minus that transform is then re in the first case and zero in the second.

With the numbers above, the tone at -200 Hz has re = cos and im = -sin of the 200 Hz phase. The transform of im is +cos, so the output is about 0 where it used to be about 1. A 1500 Hz tone with a 10 Hz offset has re = cos and im = sin at 1510 Hz. The transform is -cos, and the output is half of cos plus cos, which is the same 1510 Hz cosine as today up to the filter's small error.

The obvious alternative is to filter the input first and remove whatever is about to leave the band. With drift, that cutoff moves with time, so it would need a filter redesigned along the signal, and a different one for upward and downward shifts. Filtering the real output afterwards cannot work, because by then a folded tone and a genuine one at the same frequency are identical. Working on the rotated pair handles both edges and both directions, and it needs no new coefficients because the taps are already there.

To use the filter twice, I turn the inner loop into a local lambda, quadratureOf, which takes a vector of doubles and returns its transform. It keeps the antisymmetric sum centred on i, so the second pass adds no delay either, and samples beyond either end still read as silence. The output still has the length of x, and the early return for zero offset and zero drift still hands back the input untouched.

The filter has a finite transition, so the edges are not sharp. The header already warns that frequencies within about 3 * rate / kHilbertHalfLength Hz of 0 and of half the rate are not moved cleanly, which is roughly 94 Hz at 8000 Hz. That zone now applies to where a component lands as well as to where it starts. A component that lands exactly on 0 has a constant im, whose transform is zero away from the ends, so it comes out at half strength. I want a comment above the function to say this, because a tone moved down to 50 Hz now loses some strength that it keeps today.

Two smaller effects follow from the second pass. The first and last samples change a little, because the filter now sees silence beyond the ends twice; its reach is 255 samples, but the window makes the far taps tiny. The filtering work also doubles, with 128 products per sample and pass, which should be acceptable for an offline tool.

A test should pin down three things, measured away from the ends. A 300 Hz tone shifted by -500 Hz and a 3700 Hz tone shifted by +500 Hz, both at 8000 Hz, should leave almost no power. A 1500 Hz tone shifted by 10 Hz should match a 1510 Hz cosine of the same amplitude and phase. A drifting tone that crosses 0 should fade there and stay gone.

@@ -3,7 +3,8 @@
  * shift with drift, clock error, added noise and conversion to 16 bits. ShiftFrequency and
  * ClockError return new vectors, while AddNoise changes its input in place. AddNoise needs a
  * signal power, which ActivePower can measure, and draws its noise from Gaussian, so a seed
- * reproduces a run. ToSamples comes last, since it rounds and clips.
+ * reproduces a run. ShiftFrequency drops what it carries out of the band, so that it does not fold
+ * back. ToSamples comes last, since it rounds and clips.
  */
 #include "tools/channel_model.h"
 
@@ -64,6 +65,8 @@
     return sum / static_cast<double>(count);
 }
 
+// Components moved below 0 or above rate / 2 fade out instead of folding back. The fade is spread
+// over about 3 * rate / kHilbertHalfLength Hz on each side of the edge, with half strength on it.
 std::vector<float> ShiftFrequency(const std::vector<float>& x, double rate, double offsetHz,
                                   double driftHzPerS) {
     if (offsetHz == 0.0 && driftHzPerS == 0.0) return x;
@@ -76,18 +79,29 @@
             2.0 / (kPi * k) * Blackman(static_cast<double>(k) / (kM + 1));
 
     const auto n = static_cast<std::ptrdiff_t>(x.size());
-    // Samples beyond either end read as silence.
-    auto at = [&](std::ptrdiff_t i) {
-        return i >= 0 && i < n ? static_cast<double>(x[static_cast<std::size_t>(i)]) : 0.0;
+    // The Hilbert transform of s, which is as long as x: cos a becomes sin a, sin a becomes -cos a.
+    auto quadratureOf = [&](const std::vector<double>& s) {
+        // Samples beyond either end read as silence.
+        auto at = [&](std::ptrdiff_t i) {
+            return i >= 0 && i < n ? s[static_cast<std::size_t>(i)] : 0.0;
+        };
+        // A separate output is needed because the filter still reads earlier inputs.
+        std::vector<double> q(s.size());
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            double acc = 0.0;
+            // The taps are antisymmetric, so one coefficient serves both sides. Centring them on i
+            // is what avoids a delay.
+            for (int k = 1; k <= kM; k += 2)
+                acc += taps[static_cast<std::size_t>(k)] * (at(i - k) - at(i + k));
+            q[static_cast<std::size_t>(i)] = acc;
+        }
+        return q;
     };
-    // A separate output is needed because the filter still reads earlier inputs.
-    std::vector<float> y(x.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double quadrature = 0.0;
-        // The taps are antisymmetric, so one coefficient serves both sides. Centring them on i is
-        // what avoids a delay.
-        for (int k = 1; k <= kM; k += 2)
-            quadrature += taps[static_cast<std::size_t>(k)] * (at(i - k) - at(i + k));
+
+    // The analytic signal re + j im, rotated in place by the loop below.
+    std::vector<double> re(x.begin(), x.end());
+    std::vector<double> im = quadratureOf(re);
+    for (std::size_t i = 0; i < x.size(); ++i) {
         // Phase in cycles, kept to its fraction so that long inputs stay exact.
         const double t = static_cast<double>(i) / rate;
         // Phase is the integral of offset + drift * t, hence the half. With 10 Hz offset and 2
@@ -95,12 +109,19 @@
         double cycles = offsetHz * t + 0.5 * driftHzPerS * t * t;
         cycles -= std::floor(cycles);
         const double phase = 2.0 * kPi * cycles;
-        const double inPhase = static_cast<double>(x[static_cast<std::size_t>(i)]);
-        // The real part of the analytic signal times e^(j phase): cos a cos p - sin a sin p =
-        // cos(a + p), which leaves no mirror image.
-        y[static_cast<std::size_t>(i)] =
-            static_cast<float>(inPhase * std::cos(phase) - quadrature * std::sin(phase));
-    }
+        const double inPhase = re[i];
+        const double quadrature = im[i];
+        // The analytic signal times e^(j phase): cos(a + p) and sin(a + p).
+        re[i] = inPhase * std::cos(phase) - quadrature * std::sin(phase);
+        im[i] = inPhase * std::sin(phase) + quadrature * std::cos(phase);
+    }
+    // The real part alone would fold a component below 0 or above rate / 2 back into the band.
+    // The transform of im is -re for a component inside the band, where the halves add up to re,
+    // and +re for one outside, where they cancel.
+    const std::vector<double> turned = quadratureOf(im);
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = static_cast<float>(0.5 * (re[i] - turned[i]));
     return y;
 }
 
